rcplot can be used only where gnuplot is installed. On a machine without it, a sound input file ends in an error and leaves no script behind, although the .gp script is an output that users are meant to edit and draw again themselves. Add a command-line switch, `--scripts-only`, that writes the gnuplot scripts for each FILE and lists them on standard output, without looking for or running gnuplot. Pictures of an earlier run must stay as they are. Describe the switch in the usage line and the help. Runs without it must draw as they do today.

The program has two products per figure: the script and the two pictures that gnuplot makes from it. The script is plain text from `script_text`, so writing it needs nothing but the input file and a folder to write in. Today the two products cannot be separated. `plot_file` calls `find_gnuplot` before it calls `draw` for any figure, and `find_gnuplot` throws a `common::Stop` when gnuplot is not on PATH.

That order is deliberate, and the comment above the call gives the reason: a malformed file is reported even without gnuplot, and a missing gnuplot leaves no script behind. For a run that is meant to draw, this is right. It is wrong only for a user who wants the script itself, perhaps to carry it to another machine or to restyle it first. So I keep the order for drawing and add a separate request, instead of falling back to scripts when gnuplot is missing. A silent fallback would turn an error into apparent success.

The request belongs on the command line. `common::ProgramInfo` already has a list of `OptionInfo`, and an option with an empty value is a switch, so the shared parser can handle `--scripts-only` once `program_info` declares it. `command_line` then asks `a.has("scripts-only")`, the same way it asks for "help" and "version". The result has to be kept in a variable declared before the `try` block, because the loop over the files comes after that block.

The declared `plot_file` takes one path and returns the pictures. The building evaluation program calls it that way and stores the names it gets, so neither its signature nor its result may change. I therefore give the existing body a second parameter, `scripts_only`, and put that overload in an unnamed namespace, where it stays private to this source file. The public function becomes a single call that passes `false`. Unqualified lookup inside `rcplot` finds both overloads, and the number of arguments tells them apart.

A separate function for scripts would need its own copy of the path splitting and of the choice of reader by extension, or a larger rearrangement to share them. With the flag, both modes go through the same checks and build the same figures, and they part only after all input is read. A malformed file is then refused in script mode exactly as it is when drawing, before anything is written.

Writing the script is currently a block inside `draw`, between the removal of old pictures and the gnuplot run. I move it into `write_script`, which takes the figure and the prefix and returns the bare script name. `draw` needs the bare name because gnuplot changes into the folder. The script mode puts the prefix in front of it, so that the listed name keeps the form in which the caller wrote the path. The order inside `draw` stays: old pictures go first, then the script is written and closed, then gnuplot runs.

The explicit `out.close()` has to move along with the block. It does more than make the script complete before a child process opens it: `common::OutputFile` reports a failed write when the file is committed, and `close` is the same as `commit`. In script mode there is no later check that a picture exists, so this is what turns a full disk into an error instead of a listed but truncated script.

Old pictures need a decision. `draw` removes them so that its size check cannot take them for new ones. Script mode makes no such check and produces no replacement, so removing them would only destroy a user's files. I leave them alone, because the script mode never calls `draw`. The cost is that a picture may then be older than the script beside it, and the help text says that pictures of an earlier run stay. An existing script of the same name is written again, just as it is in a drawing run.

Take `rcplot S1.sum` with a sound story file and no gnuplot on PATH. Today `find_gnuplot` throws, the loop prints the error on standard error, and `status` becomes 1 with no S1.sum.gp written. The same command does the same afterwards. With `rcplot --scripts-only S1.sum`, the parser today has no such option declared, so the command should end as a usage error with status 2. Afterwards S1.sum.gp is written, the line "S1.sum.gp" goes to standard output, and the status is 0.

With a folder in the path, `rcplot --scripts-only a/b/S1.sum` writes and lists a/b/S1.sum.gp, since the prefix is "a/b/" and the stem is "S1.sum". A file with several figures gives one line per script. If the second script cannot be written, the call throws before the loop prints anything, so no name is listed although the first script is on disk. That is already how pictures behave, and I word the comment in the loop so that it covers both. `rcplot --scripts-only` with no file still reaches the check for an empty list and ends with status 2.

Some texts have to follow. The usage line gains the optional switch, the details gain two lines about it, and the meaning of status 0 has to cover a run that draws nothing. The comment on control characters speaks of pictures being listed one per line; scripts are now listed too, so it should speak of files written. The comment in the public header that describes the command line names only `--help` and `--version` as options, and it can be extended separately.

A test should run `command_line` with the switch on a good file while PATH holds no gnuplot, and expect status 0, the script on disk and no picture. A second one should place a dummy S1.sum.png beside the input and check that its contents survive. A third should give a malformed file and expect status 1 with no script. It is also worth comparing the script with the one from a drawing run, since both should come from `write_script` with identical text.

@@ -1,7 +1,8 @@
 /*
  * Turns each file named on the command line into gnuplot scripts and pictures. command_line parses
  * the arguments and calls plot_file per file; plot_file picks reader and figures by extension, and
- * draw writes one script per figure, runs gnuplot and checks the result. Errors travel as
+ * draw writes one script per figure, runs gnuplot and checks the result; with --scripts-only the
+ * scripts are written and gnuplot is neither looked for nor run. Errors travel as
  * exceptions caught per file, so a bad file changes the exit status but does not keep the next
  * from being drawn. output_files names the outputs without drawing, so the stems in figure_stems
  * must match those plot_file gives its figures.
@@ -23,7 +24,7 @@
 namespace rcplot {
 namespace {
 
-const char* const kUsage = "rcplot FILE...";
+const char* const kUsage = "rcplot [--scripts-only] FILE...";
 
 bool ends_with(const std::string& s, const std::string& tail) {
   // The length test comes first because the unsigned subtraction would wrap round for a string
@@ -31,21 +32,27 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes the figure's script into the folder that `prefix` names (as the caller wrote it); returns
+// the script's bare name, without the prefix.
+std::string write_script(const Figure& f, const std::string& prefix) {
+  std::string script = f.stem + ".gp";
+  common::OutputFile out(prefix + script);
+  std::fputs(script_text(f).c_str(), out.get());
+  // Closed here, so that a failed write stops the file and the whole script is on disk when
+  // gnuplot opens it.
+  out.close();
+  return script;
+}
+
 // Writes the figure's script into `folder` and runs gnuplot on it there; returns the pictures,
 // named with `prefix` (the folder as the caller wrote it).
 std::vector<std::string> draw(const Figure& f, const std::string& gnuplot,
                               const std::string& folder, const std::string& prefix) {
-  std::string script = f.stem + ".gp";
   std::vector<std::string> pictures = {prefix + f.stem + ".png", prefix + f.stem + ".svg"};
   // Pictures of an earlier run are removed first, so that the check after the run cannot take them
   // for new ones.
   for (const std::string& p : pictures) std::remove(p.c_str());
-  {
-    common::OutputFile out(prefix + script);
-    std::fputs(script_text(f).c_str(), out.get());
-    // Closed before gnuplot starts, so that the whole script is on disk when the child opens it.
-    out.close();
-  }
+  std::string script = write_script(f, prefix);
   // gnuplot changes into the folder and so gets the bare script name; this process stays where it
   // is and reaches the same files through the prefix.
   run_gnuplot(gnuplot, folder, script);
@@ -81,10 +88,13 @@
     "'gnuplot NAME.cin.gp'. Needs gnuplot with its cairo terminals on PATH (Debian\n"
     "package gnuplot-nox; rcplot/install-deps.sh installs it). The pictures written\n"
     "are listed on standard output; a file that cannot be drawn is reported on\n"
-    "standard error and the next one drawn.\n";
+    "standard error and the next one drawn.\n"
+    "\n"
+    "With --scripts-only the .gp scripts alone are written and listed; gnuplot is\n"
+    "not needed, and pictures of an earlier run stay as they are.\n";
 
 const char* const kExitStatus =
-    "  0  every file was drawn\n"
+    "  0  every file was drawn (with --scripts-only: its scripts were written)\n"
     "  1  a file could not be drawn (unreadable or malformed, or no gnuplot); the\n"
     "     others were\n"
     "  2  the command line is wrong\n";
@@ -95,6 +105,8 @@
   info.summary =
       "Draws the curves of each FILE of the suite with gnuplot; the pictures go beside the file.";
   info.usage = kUsage;
+  info.options.push_back(
+      {"scripts-only", "", "write the .gp scripts only; gnuplot is not run", 0});
   // Checked below, with its own message.
   info.min_positional = 0;
   info.max_positional = -1;
@@ -148,9 +160,13 @@
   return files;
 }
 
-std::vector<std::string> plot_file(const std::string& path) {
-  // Checked before the file is opened. The pictures are listed one per line, so a newline in a
-  // name would split its entry.
+namespace {
+
+// The work of the public plot_file, which returns the pictures drawn. With `scripts_only` the
+// scripts alone are written, without gnuplot, and their names returned.
+std::vector<std::string> plot_file(const std::string& path, bool scripts_only) {
+  // Checked before the file is opened. The files written are listed one per line, so a newline in
+  // a name would split its entry.
   for (char c : path)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       common::stop("\nrcplot: the file name <%s> holds a control character; rename the file",
@@ -188,6 +204,13 @@
         path.c_str());
   }
 
+  if (scripts_only) {
+    // Pictures of an earlier run are left alone: nothing is drawn here that could replace them.
+    std::vector<std::string> scripts;
+    for (const Figure& f : figures) scripts.push_back(prefix + write_script(f, prefix));
+    return scripts;
+  }
+
   // Looked for after all input is read and before anything is written: a malformed file is
   // reported even without gnuplot, and a missing gnuplot leaves no script behind.
   std::string gnuplot = find_gnuplot();
@@ -197,8 +220,13 @@
   return pictures;
 }
 
+}  // namespace
+
+std::vector<std::string> plot_file(const std::string& path) { return plot_file(path, false); }
+
 int command_line(int argc, char** argv) {
   const common::ProgramInfo info = program_info();
+  bool scripts_only = false;
   std::vector<std::string> files;
   try {
     common::Arguments a = common::parse_arguments(info, {argv + 1, argv + argc});
@@ -210,6 +238,7 @@
       std::printf("rcplot %s\n", common::suite_version());
       return finish_stdout(0);
     }
+    scripts_only = a.has("scripts-only");
     files = a.positional;
     // Thrown inside the try block so that it ends in the same usage message and status 2 as an
     // error of the parser.
@@ -223,8 +252,8 @@
   for (const std::string& file : files) {
     try {
       // The names are printed only once plot_file has returned, so a file that fails at its second
-      // figure lists none, though the first figure's pictures are on disk.
-      for (const std::string& p : plot_file(file)) std::printf("%s\n", p.c_str());
+      // figure lists none, though the first figure's pictures or script are on disk.
+      for (const std::string& p : plot_file(file, scripts_only)) std::printf("%s\n", p.c_str());
     } catch (const std::exception& e) {
       // Flushed so that the names already listed come before this error when both streams go to
       // the same place.
